The JSON reader tests repeat themselves, and the repetition hides uneven checks. The missing-member and null cases spell out separate lists of expectations, and the all-null record is checked on only two of its five members. The quick-versus-exact test compares only the seconds of `when` and ignores `until`. Successful reads are unwrapped blindly, so a refused text loses the reader's message, and the stream test builds its reader twice. Please remove this duplication, hold those records to full comparisons, and make an unexpected read failure say why. No existing check may be lost.

These tests decode one `Sample` record by several routes, and most of them follow the same pattern: read a text, take `.value()`, look at a few members. The pattern is copied by hand each time, and the copies have drifted apart. I want to reduce the copies without losing a single expectation, and the places where the copies disagree are where checks are currently weakest.

The first test shows the drift clearly. For `{}` it checks `count`, `name`, `when`, `until` and `tags`. For the record where all five members are null it checks only `count` and `tags`. For a bare `null` it checks only that the read succeeds. All three texts should give the same zero record, so the difference comes from retyping the list rather than from any intent.

Take the all-null text as an example. If a null `until` left the optional engaged with a zero timestamp, the present lines would still pass, because they look at `count` being 0 and `tags` being absent and at nothing else. With one loop over the three texts, `blank.until.has_value()` is checked for each of them, so the same mistake fails, and the trace shows which text caused it.

I keep the expected zero values spelled out as 0, an empty string, `isZero()` and two absent optionals. Comparing against a default-constructed `Sample` would be shorter, but then the test would follow whatever defaults the struct happens to have. Spelling the values once inside the loop removes the duplication and still states what a zero record is.

The empty list stays outside that loop, because it is the contrasting case: `[]` must give a present but empty list, whereas null gives an absent one. It keeps its `ASSERT_TRUE` before the dereference, since reaching through an absent optional would be undefined behaviour.

The second problem is the bare `.value()`. `Result::value()` is a `std::get<0>` on a variant, so calling it on a failed read throws `std::bad_variant_access`. The test does fail, but the report talks about a variant and drops the message in `error()`, which is what a person needs. A small function, `sampleOf`, takes a `Result<Sample>`, reports the reader's message through `ADD_FAILURE` and otherwise returns the record.

On failure `sampleOf` returns a zero record so that the remaining checks can run. That deserves some care in the first test, where a zero record is precisely what is expected: the member checks would all pass for a refused text. The failure is already recorded by then, though, so the test still fails. This also preserves the old check that a bare `null` is accepted, without a separate line for it.

The quick-versus-exact test has the same kind of gap. It compares `when.unixSeconds` only, and it does not compare `until` at all. The first text has `when` at 10:00:00.5 with offset +01:00, which means `unixSeconds` 1704099600, `nanos` 500000000 and `offsetSeconds` 3600. If the quick route produced `nanos` 0 and `offsetSeconds` 0, the present comparison would see 1704099600 on both sides and pass.

`Timestamp` already has a defaulted `operator==`, so comparing `when` itself covers all three parts, and that same wrong result then fails. `std::optional` builds on the same operator, so `until` can be compared directly too. Both expectations follow from what `FastReader` promises, namely the same calls on the same targets in the same order as the exact reader, and from the fallback to the exact reader when the quick one gives up.

Comparing `until` would mean little if no text carried it, so I add a text that sets both timestamps. Its `until` has a fraction and a negative offset, `.25-05:00`, while its `when` is written with `Z`. Between them and the first text, the comparison sees a positive, a negative and a zero offset. The member-by-member expectations stay separate, because a mismatch then names the member, which one comparison of whole records would not do.

The stream test repeats the trio of record, `TableTarget` and `StreamReader`, once in the loop and once for the empty input. I move it into `readInPieces`, which returns a `Result<Sample>` just as `readSample` does. An error from `feed` or from `finish` is returned as it stands, so `sampleOf` can report it and `failsWith` can inspect it. For an empty text the feeding loop does not run, so `finish` is reached without any input, exactly the situation the closing check describes.

A fixture class holding the three objects would be the other obvious choice. It would still leave the feeding loop and the two status checks in the test body, however, and the order of its members would matter because the reader holds a reference to the target. A function keeps these lifetimes local. With the setup gone there is room to check `tags` as well, which the streamed text supplies as `["x"]` and the present lines ignore.

The replacement-character test makes three calls of the same form, differing only in the text and the expected name. A table of cases suits it, and I trace each text so that a failure identifies its row. The split literals must stay split: `\xFF` followed directly by `b` would be read as a longer hex escape. The comments about that, about the unfinished three-byte character and about the doubled backslash move next to their rows.

I leave the streaming route out of that table. The reader's header describes the replacement rule for reading in general, so it should probably hold there too, but extending it to split invalid bytes is a question of coverage beyond this cleanup. What must hold afterwards is simple: the literal expectations in these tests survive, the three blank texts meet the same five checks, and both timestamps are compared in full. Only test code is touched, so users of the readers notice nothing.

@@ -38,39 +38,61 @@
   return decodeRecord<Sample>(text);
 }
 
+// Reads `text` through a StreamReader that is fed `piece` bytes at a time.
+Result<Sample> readInPieces(std::string_view text, std::size_t piece) {
+  Sample sample;
+  TableTarget<Sample> target;
+  StreamReader reader(target.bind(sample));
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    if (Status fed = reader.feed(text.substr(pos, piece)); !fed.ok()) return fed.error();
+  }
+  if (Status finished = reader.finish(); !finished.ok()) return finished.error();
+  return sample;
+}
+
+// The record of a read that must succeed. A refused text fails the test with the reader's own
+// message, and a zero record stands in for it so that the remaining checks still run.
+Sample sampleOf(const Result<Sample>& read) {
+  if (!read.ok()) {
+    ADD_FAILURE() << "the read failed: " << read.error().message();
+    return {};
+  }
+  return read.value();
+}
+
 TEST(JsonReader, MissingAndNullLeaveZeroValuesAndListsKeepNullApartFromEmpty) {
-  const Sample empty = readSample("{}").value();
-  EXPECT_EQ(empty.count, 0);
-  EXPECT_EQ(empty.name, "");
-  EXPECT_TRUE(empty.when.isZero());
-  EXPECT_FALSE(empty.until.has_value());
-  EXPECT_FALSE(empty.tags.has_value());
-
-  const Sample nulls =
-      readSample(R"({"count":null,"name":null,"when":null,"until":null,"tags":null})").value();
-  EXPECT_EQ(nulls.count, 0);
-  EXPECT_FALSE(nulls.tags.has_value());
-
-  const Sample emptyList = readSample(R"({"tags":[]})").value();
+  const char* const blankTexts[] = {
+      "{}",
+      R"({"count":null,"name":null,"when":null,"until":null,"tags":null})",
+      "null",  // a bare null is accepted in place of an object
+  };
+  for (const char* text : blankTexts) {
+    SCOPED_TRACE(text);
+    const Sample blank = sampleOf(readSample(text));
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_TRUE(blank.when.isZero());
+    EXPECT_FALSE(blank.until.has_value());
+    EXPECT_FALSE(blank.tags.has_value());
+  }
+
+  const Sample emptyList = sampleOf(readSample(R"({"tags":[]})"));
   ASSERT_TRUE(emptyList.tags.has_value());
   EXPECT_TRUE(emptyList.tags->empty());
-  // A bare null is accepted in place of an object.
-  EXPECT_TRUE(readSample("null").ok());
 }
 
 TEST(JsonReader, MatchesKeysExactlyFirstThenIgnoringCaseAndLaterDuplicatesWin) {
   // An exact match earns no lasting priority: count takes 1, 2 and then 3, because COUNT comes
   // last. The second tags list replaces the first instead of adding to it.
-  const Sample sample =
+  const Sample sample = sampleOf(
       readSample(R"({"NAME":"upper","name":"exact","Count":1,"count":2,"COUNT":3,)"
-                 R"("unknown":{"deep":[1,{"x":[]}]},"ſ":1,"tags":["a"],"tags":["b","c"]})")
-          .value();
+                 R"("unknown":{"deep":[1,{"x":[]}]},"ſ":1,"tags":["a"],"tags":["b","c"]})"));
   EXPECT_EQ(sample.name, "exact");
   EXPECT_EQ(sample.count, 3);
   EXPECT_EQ(sample.tags, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(readSample(R"({"nAmE":"folded"})").value().name, "folded");
+  EXPECT_EQ(sampleOf(readSample(R"({"nAmE":"folded"})")).name, "folded");
   // U+017F folds to "s": "tag\u017f" names the tags field.
-  EXPECT_TRUE(readSample("{\"tag\xC5\xBF\":[\"x\"]}").value().tags.has_value());
+  EXPECT_TRUE(sampleOf(readSample("{\"tag\xC5\xBF\":[\"x\"]}")).tags.has_value());
 }
 
 TEST(JsonReader, FailsTheWholeReadNamingTheMember) {
@@ -112,6 +134,7 @@
   FastReader quick;
   const std::string texts[] = {
       R"({"count":3,"name":"a","when":"2024-01-01T10:00:00.5+01:00","tags":["x","y"]})",
+      R"({"when":"2024-01-01T00:00:00Z","until":"2024-02-01T10:00:00.25-05:00"})",
       R"({"NAME":"upper","nAmE":"folded","tags":[],"unknown":{"deep":[1]}})",
       "{\"tags\":[\"a\"],\"name\":\"a\xFF\"}",  // the quick reader gives up after tags
       "null",
@@ -132,25 +155,34 @@
     }
     EXPECT_EQ(quickly.value().count, exact.value().count);
     EXPECT_EQ(quickly.value().name, exact.value().name);
-    EXPECT_EQ(quickly.value().when.unixSeconds, exact.value().when.unixSeconds);
+    EXPECT_EQ(quickly.value().when, exact.value().when);
+    EXPECT_EQ(quickly.value().until, exact.value().until);
     EXPECT_EQ(quickly.value().tags, exact.value().tags);
   }
 }
 
 TEST(JsonReader, InvalidUtf8AndLoneSurrogatesReadAsReplacementCharacters) {
-  // The literal is split because a hex escape would swallow the following b as another digit. E2
-  // 82 begins a three-byte character that never ends, and each of its bytes gets its own
-  // replacement.
-  EXPECT_EQ(readSample("{\"name\":\"a\xFF"
-                       "b\xE2\x82\"}")
-                .value()
-                .name,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(readSample(R"({"name":"\ud800x\udc00\ud83d\ude00\ud800\ud800"})").value().name,
-            "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
-  // The doubled backslash is an escaped backslash, so the ud800 after it is plain text.
-  EXPECT_EQ(readSample(R"({"name":"\\ud800 \u00e9"})").value().name, "\\ud800 \xC3\xA9");
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      // The literals are split because a hex escape would swallow the following b as another
+      // digit. E2 82 begins a three-byte character that never ends, and each of its bytes gets
+      // its own replacement.
+      {"{\"name\":\"a\xFF"
+       "b\xE2\x82\"}",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"({"name":"\ud800x\udc00\ud83d\ude00\ud800\ud800"})",
+       "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The doubled backslash is an escaped backslash, so the ud800 after it is plain text.
+      {R"({"name":"\\ud800 \u00e9"})", "\\ud800 \xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sampleOf(readSample(c.text)).name, c.name);
+  }
 }
 
 TEST(JsonReader, StreamReaderDecodesPiecesAndIgnoresWhatFollows) {
@@ -161,21 +193,13 @@
   // where readSample would refuse them.
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
     SCOPED_TRACE(piece);
-    Sample sample;
-    TableTarget<Sample> target;
-    StreamReader reader(target.bind(sample));
-    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
-      ASSERT_TRUE(reader.feed(std::string_view(text).substr(pos, piece)).ok());
-    }
-    ASSERT_TRUE(reader.finish().ok());
+    const Sample sample = sampleOf(readInPieces(text, piece));
     EXPECT_EQ(sample.name, "split \xF0\x9F\x98\x80 here \xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(sample.count, 12345);
+    EXPECT_EQ(sample.tags, (std::vector<std::string>{"x"}));
   }
   // Without any input, finish is an error and not an empty record.
-  Sample sample;
-  TableTarget<Sample> target;
-  StreamReader empty(target.bind(sample));
-  EXPECT_TRUE(failsWith(empty.finish(), "unexpected end of input"));
+  EXPECT_TRUE(failsWith(readInPieces("", 1), "unexpected end of input"));
 }
 
 }  // namespace
